The tests for shop furniture hidden under the shop's card only ever try the card in one place. A data check that assumed that place, instead of reading it from the shop's panel, would still pass. Please cover a card that sits elsewhere: over a piece, away from a piece, and touching a piece with its right edge, so that a changed shop layout is still judged correctly.

The shop fixture writes the shop, its panel and its pictures, and as far as I can tell the card always goes to the same spot, `720 / 1024, 424 / 768`. The existing test, `FurnitureUnderTheCardOrAnotherPieceIsAFinding`, varies the plant and not the card. That leaves a gap: a data check with this rectangle built in would give the same output as one that reads the panel. Since the panel is data that can be laid out again, the test should show that the finding follows the card.

I want the card's position to vary without disturbing the cases that already exist. Giving `Write` a second parameter would work, but it means reworking the panel text and the existing calls for the sake of one new test. The fixture already holds a `DataCopy`, and its `Edit` replaces a piece of text in one file of the copy and returns false when the text is not there. A small `MoveCard` on top of `Edit` is enough. Asserting its result also protects the test: if the position that `Write` uses ever changes, the case fails at once and does not quietly run with an unmoved card.

The card is 296 x 336 pixels on a 1024 x 768 screen, so at `380 / 1024, 80 / 768` it spans 380 to 676 across and 80 to 416 down. The plant's picture is a disc of radius 40 in the middle of a 100 x 100 box, so at X = 400, Y = 100 the disc spans 410 to 490 and 110 to 190. It lies entirely under the moved card, and the expected line is the 100% finding that names `ShopCard`, followed by `1 finding`. With the same card and the plant at X = 800, Y = 500, the two do not meet and nothing should be printed. A rectangle fixed at the usual spot would get both of these cases wrong.

The third case concerns the card's width. At `134 / 1024` the card's right edge falls at 430, so it covers only the leftmost 20 pixels of a disc that is 80 wide, which is about a fifth of its area. I expect no finding here, because the existing cases probably already accept the same overlap at the card's left edge. I avoid partial percentages in the expected text, because the rounding belongs to the tool and this test has no need to pin it. The other pieces of the shop should stay clear of both new card positions, so only the plant can decide the outcome.

Each case calls `Write` first, which should put the panel back to its usual state, so `MoveCard` finds the text it replaces every time round the loop. The exit code follows the same rule for every case: 0 when no lines are expected and 1 otherwise. The printed lines are compared whole, so an extra finding about another piece would also fail the test.

@@ -99,6 +99,10 @@
         ASSERT_TRUE(vt_test::WritePng(data_ + "/rooms/rug.png",
                                       Draw(200, 100, [](float, float) { return 255; })));
     }
+    // Moves the card of the shop just written to `pos`; false when it is not where Write puts it.
+    bool MoveCard(const std::string& pos) const {
+        return copy_.Edit("ui/oxr_shop.ui", "720 / 1024, 424 / 768", pos);
+    }
 };
 
 TEST_F(ShopView, FurnitureUnderTheCardOrAnotherPieceIsAFinding) {
@@ -129,4 +133,33 @@
     }
 }
 
+// The card is 296 x 336 pixels on the 1024 x 768 screen, wherever its panel puts it.
+TEST_F(ShopView, TheCardCoversWhereItsPanelPutsIt) {
+    struct Case {
+        const char* what;
+        const char* plant;
+        const char* card;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"the card moved over the plant",
+         "X = 400, Y = 100",
+         "380 / 1024, 80 / 768",
+         {"rooms/shop.lua: rm000_plant_001: -: 100% of its picture is covered (most by ShopCard)",
+          "1 finding"}},
+        {"the card moved off the plant", "X = 800, Y = 500", "380 / 1024, 80 / 768", {}},
+        // its right edge at 430: 20 of the disc's 80 pixels across are under it
+        {"the plant by the card's right edge", "X = 400, Y = 100", "134 / 1024, 80 / 768", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Write(c.plant));
+        ASSERT_TRUE(MoveCard(c.card));
+        const auto r = Check();
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1) << r.out;
+        EXPECT_EQ(PrintedLines(r.out), c.lines) << r.out;
+    }
+}
+
 }  // namespace picture_checks
